The Keyboard page cannot change one key of a command that has several. Assign replaces the whole set with the recorded key, and Remove is the only button for taking keys away. A user who wants an extra key for a command with two alternatives therefore loses both.

The page should show the selected command's keys one by one. It should let the user add a recorded key beside them, take away a single key, and choose which key comes first, since menus show that one. A key that belongs to something else must still be refused. Assign, Remove, Reset and Reset All keep their present effect.

The data model already handles several keys per command. `keys_` maps an id to a `QList<QKeySequence>`, `portable` joins all of them with a bare semicolon, and rows of the command table can declare alternatives such as "Ctrl+Z;Alt+Backspace". What falls short is the editing. `assignKey` ends with `keys_[id] = {key}`, and its comment says that the single key replaces all of the command's keys. The other button for changing the keys of one command by hand, Remove, is connected to `removeKeys`, which takes the selected command's keys away as a whole.

Take a command with Ctrl+Z and Alt+Backspace, and suppose that nobody owns Ctrl+Alt+Z. Today the user records Ctrl+Alt+Z and presses Assign, and the command is left with exactly one key, Ctrl+Alt+Z. Both old keys are gone, and since each further Assign replaces the set again, the user cannot rebuild it by hand. Reset can only bring back the command's own keys, so the combination of all three is out of reach.

The order of the keys matters as well. The command table treats the first key of a row as the one that menus show. If a key can only be appended, a user who wants the new key in the menu still has no way to get it there. So I need three operations: add a key, remove one key, and move one key to the front. A full up-and-down ordering would be more than the program needs, because only the first position has a meaning of its own.

I considered changing `assignKey` so that it appends. That would break its documented contract of giving the key in place of the command's keys, and existing callers rely on that. The same holds for `removeKeys`: it has to keep clearing the whole set. The new operations therefore get their own buttons, named Add, Make First and Remove Selected, and the old buttons keep their labels and slots.

Removing or moving one key requires a way to point at it. The key edit could serve for that, but the user would have to press a combination again just to name a key that the command already has. A small `QListWidget` with one line per key is more direct. Its lines are in the same order as the list in `keys_`, so the current row is also the index into that list, and no extra data has to be attached to the items.

The page's class declaration stays as it is, so the list and its buttons do not become members. The constructor's lambdas capture the list as a local variable. `showRow` and `showRecorded` run outside the constructor and look the widgets up by object name through two small helpers. Every widget on this page except the plain caption labels gets an object name anyway, and the lookup works because the layouts have given the widgets their parent before any signal is connected and before `load` runs.

`showRow` is the right place to fill the list, because it already runs when the tree's current item changes. With a null item it has to empty the list, not leave the keys of the previous command there. After filling, it makes the first key current. The handlers that prefer another row select it afterwards: the last row after an addition, row 0 after a move, and the neighbouring row after a removal.

`load` and `resetAll` need attention too. Both rewrite the keys column of all rows themselves and then call only `showRecorded`. With a list on the page, that would leave the selected command's old keys on display after Reset All, and a later removal by row index could hit the wrong key or an index past the end. Both functions now finish with `showRow(tree_->currentItem())`, which refills the list and still ends in `showRecorded`.

The enabled state of the two list buttons has one trap. Clearing a `QListWidget` resets its selection model, and I do not want to depend on `currentRowChanged` being emitted for that. If a command ends up with no keys, no row is made current afterwards either, so Remove Selected could stay enabled over an empty list. `showKeyList` therefore calls `showKeyButtons` itself, and the signal covers the case where the user clicks another line. Remove Selected needs a row of at least 0, and Make First needs a row above 0.

Add must apply the same ownership rule as Assign. `assignKey` does not trust the button's state: it calls `ownerOf` and explains the refusal in the conflict label. The Add handler does the same, and the message moves into `takenText` so that both paths use the same sentence. A key that the command already holds is a separate case. `ownerOf` skips the command itself and reports no conflict, so without a further check the key would end up in the list twice. Add stays disabled for such a key, and its handler returns early as well.

A disabled Add with an empty conflict label could puzzle the user. When the recorded key is one of the command's own, `showRecorded` therefore makes that key current in the list, which shows why there is nothing to add. Assign remains enabled in that case, as it is today, because reducing a command to that one key is a legitimate request.

With the new behaviour, the command from the example holds Ctrl+Z, Alt+Backspace and Ctrl+Alt+Z after Add, and row 2 is current. Make First then gives Ctrl+Alt+Z, Ctrl+Z, Alt+Backspace with row 0 current. If Alt+Backspace is then selected at row 2 and removed, two keys are left and the current row becomes 1, since `qMin(2, 1)` is 1. Removing the only key of another command leaves an empty list, sets the current row to -1 and disables both list buttons. The command then has no keys, just as after Remove.

The stored format needs no change. The working copy still holds a plain list of keys, and `portable` already writes any number of them. Order is significant when two `QList` values are compared, so putting the same keys in another order probably counts as a user choice when the page is stored. That is what is wanted here, because the order decides what the menu shows.

A test can reach the new widgets through `findChild` with their object names and read the result through `keysOf`. It should check that Add keeps the old keys and appends the new one, that a key owned by another command leaves Add disabled, and that recording an existing key leaves Add disabled but Assign enabled. It should also check the order after Make First, the result of Remove Selected for a middle, last and only key, and that the list matches `keysOf` after `resetAll` and `load`. The existing expectations for `assignKey`, `removeKeys` and `conflictText` should hold without any adjustment.

@@ -1,10 +1,13 @@
 /*
  * Keeps a working copy of every command's keys in keys_, filled from the command table by load and
  * written back by store, so edits stay inside the page until the dialog stores it. Each tree row
- * carries its command id as column 0's UserRole data. Every edit reads that id through selectedId,
- * changes keys_ and redraws the row with showRow. showRecorded checks the key in the key edit with
+ * carries its command id as column 0's UserRole data. Every edit of one command reads that id
+ * through selectedId, changes keys_ and redraws the row with showRow. showRow also fills the key
+ * list below the tree, which has one line per key of the selected command in the order of keys_,
+ * so a line's row is the key's index there. showRecorded checks the key in the key edit with
  * ownerOf, which looks first at the other commands' working keys and then at the reserved keys,
- * and it enables Assign only when nobody owns that key.
+ * and it enables Assign and Add only when nobody else owns that key. Assign puts the key in place
+ * of the command's keys, Add puts it after them.
  */
 #include "app/keyboard_page.h"
 
@@ -14,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +40,39 @@
     QStringList out;
     for (const QKeySequence &k : keys) out << k.toString(QKeySequence::PortableText);
     return out.join(QLatin1Char(';'));
+}
+
+// The reason shown when a key is refused because owner has it.
+QString takenText(const QKeySequence &key, const QString &owner) {
+    return QStringLiteral("%1 is already the key of \"%2\": choose another key or change that one first.")
+        .arg(key.toString(QKeySequence::NativeText), owner);
+}
+
+// The key list and its buttons are found by their object names.
+QListWidget *keyListOf(const QWidget *page) {
+    return page->findChild<QListWidget *>(QStringLiteral("keyList"));
+}
+
+QPushButton *buttonOf(const QWidget *page, const QString &name) {
+    return page->findChild<QPushButton *>(name);
+}
+
+// The first key cannot be moved further up, and without a current key there is nothing to remove.
+void showKeyButtons(const QWidget *page) {
+    const int row = keyListOf(page)->currentRow();
+    buttonOf(page, QStringLiteral("makeKeyFirst"))->setEnabled(row > 0);
+    buttonOf(page, QStringLiteral("removeSelectedKey"))->setEnabled(row >= 0);
+}
+
+// Fills the key list and makes its first key current.
+void showKeyList(const QWidget *page, const QList<QKeySequence> &keys) {
+    QListWidget *list = keyListOf(page);
+    list->clear();
+    for (const QKeySequence &k : keys) list->addItem(k.toString(QKeySequence::NativeText));
+    if (!keys.isEmpty()) list->setCurrentRow(0);
+    // Called here as well as on currentRowChanged, so that an emptied list disables the buttons
+    // whether or not clear emits that signal.
+    showKeyButtons(page);
 }
 
 } // namespace
@@ -72,6 +109,9 @@
     keyEdit_->setObjectName(QStringLiteral("keyEdit"));
     assign_ = new QPushButton(QStringLiteral("Assign"));
     assign_->setObjectName(QStringLiteral("assignKey"));
+    auto *add = new QPushButton(QStringLiteral("Add"));
+    add->setObjectName(QStringLiteral("addKey"));
+    add->setToolTip(QStringLiteral("Gives the command this key beside the keys it has"));
     auto *remove = new QPushButton(QStringLiteral("Remove"));
     remove->setObjectName(QStringLiteral("removeKeys"));
     auto *reset = new QPushButton(QStringLiteral("Reset"));
@@ -82,15 +122,36 @@
     conflict_->setObjectName(QStringLiteral("keyConflict"));
     conflict_->setWordWrap(true);
 
+    auto *keyList = new QListWidget;
+    keyList->setObjectName(QStringLiteral("keyList"));
+    // Few commands have more than two or three keys; a longer list scrolls.
+    keyList->setMaximumHeight(4 * fontMetrics().height() + 2 * keyList->frameWidth());
+    auto *makeFirst = new QPushButton(QStringLiteral("Make First"));
+    makeFirst->setObjectName(QStringLiteral("makeKeyFirst"));
+    makeFirst->setToolTip(QStringLiteral("Puts the selected key first: menus show the first key"));
+    auto *removeSelected = new QPushButton(QStringLiteral("Remove Selected"));
+    removeSelected->setObjectName(QStringLiteral("removeSelectedKey"));
+    removeSelected->setToolTip(QStringLiteral("Takes only the selected key away from the command"));
+
     auto *keyRow = new QHBoxLayout;
     keyRow->addWidget(new QLabel(QStringLiteral("Key:")));
     keyRow->addWidget(keyEdit_, 1);
     keyRow->addWidget(assign_);
+    keyRow->addWidget(add);
     keyRow->addWidget(remove);
     keyRow->addWidget(reset);
     keyRow->addWidget(resetAllButton);
+    auto *listButtons = new QVBoxLayout;
+    listButtons->addWidget(makeFirst);
+    listButtons->addWidget(removeSelected);
+    listButtons->addStretch(1);
+    auto *listRow = new QHBoxLayout;
+    listRow->addWidget(new QLabel(QStringLiteral("Keys:")));
+    listRow->addWidget(keyList, 1);
+    listRow->addLayout(listButtons);
     auto *v = new QVBoxLayout(this);
     v->addWidget(tree_, 1);
+    v->addLayout(listRow);
     v->addLayout(keyRow);
     v->addWidget(conflict_);
 
@@ -110,6 +171,41 @@
         // conflict message.
         if (assignKey(keyEdit_->keySequence())) keyEdit_->clear();
     });
+    connect(add, &QPushButton::clicked, this, [this, keyList] {
+        const QString id = selectedId();
+        const QKeySequence key = keyEdit_->keySequence();
+        // ownerOf skips the command itself, so a key it already has is turned away here.
+        if (id.isEmpty() || key.isEmpty() || keys_.value(id).contains(key)) return;
+        const QString owner = ownerOf(key, id);
+        if (!owner.isEmpty()) {
+            conflict_->setText(takenText(key, owner));
+            return;
+        }
+        keys_[id] << key;
+        showRow(tree_->currentItem());
+        // The new key is made current, so that Make First can follow at once.
+        keyList->setCurrentRow(keyList->count() - 1);
+        keyEdit_->clear();
+    });
+    connect(keyList, &QListWidget::currentRowChanged, this, [this] { showKeyButtons(this); });
+    // Both handlers choose the current key after showRow, which makes another one current.
+    connect(makeFirst, &QPushButton::clicked, this, [this, keyList] {
+        const QString id = selectedId();
+        const int row = keyList->currentRow();
+        if (id.isEmpty() || row <= 0) return;
+        keys_[id].move(row, 0);
+        showRow(tree_->currentItem());
+        keyList->setCurrentRow(0);
+    });
+    connect(removeSelected, &QPushButton::clicked, this, [this, keyList] {
+        const QString id = selectedId();
+        const int row = keyList->currentRow();
+        if (id.isEmpty() || row < 0) return;
+        keys_[id].removeAt(row);
+        showRow(tree_->currentItem());
+        // The key after the removed one, or the last one; -1 when no key is left.
+        keyList->setCurrentRow(qMin(row, keyList->count() - 1));
+    });
     connect(remove, &QPushButton::clicked, this, &CKeyboardPage::removeKeys);
     connect(reset, &QPushButton::clicked, this, &CKeyboardPage::resetKeys);
     connect(resetAllButton, &QPushButton::clicked, this, &CKeyboardPage::resetAll);
@@ -126,7 +222,8 @@
         item->setText(KeysColumn, keysText(keys_.value(item->data(0, Qt::UserRole).toString())));
     }
     keyEdit_->clear();
-    showRecorded();
+    // The key list shows the selected command's keys and has to follow them.
+    showRow(tree_->currentItem());
 }
 
 void CKeyboardPage::store() {
@@ -184,12 +281,10 @@
     if (id.isEmpty() || key.isEmpty()) return false;
     const QString owner = ownerOf(key, id);
     if (!owner.isEmpty()) {
-        conflict_->setText(
-            QStringLiteral("%1 is already the key of \"%2\": choose another key or change that one first.")
-                .arg(key.toString(QKeySequence::NativeText), owner));
+        conflict_->setText(takenText(key, owner));
         return false;
     }
-    // The single key replaces all of the command's keys rather than being added to them.
+    // The single key replaces all of the command's keys; the Add button is the one that keeps them.
     keys_[id] = {key};
     showRow(tree_->currentItem());
     return true;
@@ -229,7 +324,8 @@
         QTreeWidgetItem *item = tree_->topLevelItem(i);
         item->setText(KeysColumn, keysText(keys_.value(item->data(0, Qt::UserRole).toString())));
     }
-    showRecorded();
+    // As in load, the key list has to follow the selected command's keys.
+    showRow(tree_->currentItem());
 }
 
 int CKeyboardPage::filter(const QString &text) {
@@ -247,19 +343,31 @@
 }
 
 void CKeyboardPage::showRow(QTreeWidgetItem *item) {
-    if (item) item->setText(KeysColumn, keysText(keys_.value(item->data(0, Qt::UserRole).toString())));
+    // Without a row the key list is emptied.
+    QList<QKeySequence> keys;
+    if (item) {
+        keys = keys_.value(item->data(0, Qt::UserRole).toString());
+        item->setText(KeysColumn, keysText(keys));
+    }
+    showKeyList(this, keys);
     showRecorded();
 }
 
 void CKeyboardPage::showRecorded() {
+    const QString id = selectedId();
     const QKeySequence key = keyEdit_->keySequence();
-    const QString owner = ownerOf(key, selectedId());
+    const QString owner = ownerOf(key, id);
     conflict_->setText(owner.isEmpty() ? QString()
                                        : QStringLiteral("%1 is already the key of \"%2\".")
                                              .arg(key.toString(QKeySequence::NativeText), owner));
-    // The call to selectedId is repeated because the selection may have no row. In that case the
-    // id is empty and Assign stays disabled.
-    assign_->setEnabled(!selectedId().isEmpty() && !key.isEmpty() && owner.isEmpty());
+    // A recorded key that the command already has is made current in the key list, which shows why
+    // Add is disabled for it.
+    const int held = key.isEmpty() ? -1 : int(keys_.value(id).indexOf(key));
+    if (held >= 0) keyListOf(this)->setCurrentRow(held);
+    // Without a selected row the id is empty, and Assign and Add stay disabled.
+    const bool assignable = !id.isEmpty() && !key.isEmpty() && owner.isEmpty();
+    assign_->setEnabled(assignable);
+    buttonOf(this, QStringLiteral("addKey"))->setEnabled(assignable && held < 0);
 }
 
 } // namespace tolvex
